Loading a configuration into the parameter set is not all-or-nothing today. If the archive fails partway, for example because the file is cut short, the fields read before the failure already hold the file's values and the remaining ones keep their old values. The set is then a mixture of two configurations, while its row states still describe the old one.

A failed load should leave the configuration values and the row states exactly as they were, and the archive's failure should still reach the caller. Complete loads, saving and the 60-byte file layout must stay as they are.

Serialize uses one loop for both directions. It walks kFileOrder, fetches each row with GetRow, and either writes r.bySize bytes from r.pValue or reads that many bytes straight into r.pValue. After the loop, a load sets every byState to kStateNone. Loading therefore changes the live value block one field at a time, while the archive can still fail.

The archive does fail by design. The CArchive contract says that a short read throws the document layer's end-of-data failure, so Serialize is protected from treating a partial field as a good one. That protection covers only the field being read, because the fields before it are already overwritten when the exception passes through Serialize. The row states are untouched at that moment, since the clearing loop is never reached, so a row can still be marked as read from the device although its value now comes from a broken file.

A concrete case is a file that holds only 4 bytes, the values 5 and 0 for the first two rows, loaded into a set whose bPS is 2 and whose Len is 1. Under the present lines, bPS becomes 5, Len becomes 0, and the Read for PrtY throws. The caller gets the exception together with a set that has two new values and twenty-two old ones. A file cut at 26 bytes is worse: the twelve 2-byte rows take 24 bytes, so all of them are replaced, and the failure comes in the middle of U1.

I want the load split into two phases. The first reads every field into a local buffer and is the one that calls the archive. The second copies the buffer into the fields and clears the states. A failure in the first phase leaves the function before any live byte is written. With the 4-byte file, the values 5 and 0 reach only the buffer, the third Read throws, and bPS and Len are still 2 and 1. With a complete 60-byte file, the second phase copies the same bytes to the same rows as today and then clears the states.

The obvious alternative is to save a copy of the value block, read in place, and restore the copy in a catch-all handler. It would be shorter, but it changes the live data first and relies on undoing that. It would also put back fields that the file does not contain. Staging needs no handler, lets the archive's own exception pass through unchanged, and gives the live block a single writer that runs only after all input has arrived.

The buffer needs a size, and I do not want a bare 60 that can drift away from the row list. The sizes are already in kRows, so the sum over kFileOrder can be computed at compile time. For that, kFileOrder has to move from the function into the unnamed namespace next to kRows. A static_assert then ties the sum to 60, which today is stated only in a comment. The terms are twelve 2-byte rows, four 4-byte rows, F with 4, FdP with 2, FrEq with 2, Cnt.t with 4 and four 2-byte rows, which gives 24 + 16 + 12 + 8 = 60. If somebody changes the size of one of these rows, the build stops instead of the file format changing silently.

Both loading loops take their sizes from kRows and not from the table. The buffer length comes from the same constants, so the offsets cannot run past its end. The table's bySize should hold the same numbers, since the table is built from that list.

The archive must see the same sequence of requests as before. I keep one Read per field with the field's own size, instead of a single 60-byte request, because an archive implementation or a test double may depend on that. Saving keeps one Write per row in the same order and moves to a branch of its own. IsStoring is now asked once instead of for each row, which makes no difference for an archive whose direction is fixed.

The document layer may already protect itself, for example by loading into a fresh set or by calling ResetAll after a failure, which still has to be checked. Either approach keeps working, because both throw away the configuration values that this change preserves. Code that deliberately keeps the leading fields of a damaged file would notice a difference, but I consider that unlikely.

A test should give some rows distinctive values and states, load from an archive that throws after a few fields, and expect the exception, the old values and the old states. It is worth cutting at 0 bytes, at a row boundary such as 24, inside U1 at 26, and at 59, where only the last field is incomplete. A full 60-byte load should still fill all twenty-four rows, with F before FdP, and clear every state, and a saved set should produce the same bytes as today.

@@ -3,11 +3,12 @@
  * definitions gives each row its name, size, area and title. BuildTable joins each definition with
  * a pointer to its field in `v`, a name hash and a Modbus address numbered within the row's area.
  * The base class's lookups scan the finished table linearly. Serialize moves the configuration
- * fields between the value block and a file. GetRowInteger and SetRowInteger read and write any
- * number field through its row's pointer and size.
+ * fields between the value block and a file; a load that fails changes none of them. GetRowInteger
+ * and SetRowInteger read and write any number field through its row's pointer and size.
  */
 #include "model/Parameters.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,7 +16,8 @@
 
 namespace {
 // One entry of the static row list; byArea indexes the four per-area address counters in
-// BuildTable, so it must stay 0..3.
+// BuildTable, so it must stay 0..3. The bySize of the rows in kFileOrder also fixes the length of
+// the configuration file.
 struct RowDef {
     const char* szName;
     uint8_t bySize;
@@ -68,6 +70,22 @@
 
 // "нет" in cp1251 with a NUL filling the fourth byte.
 constexpr char kNone[4] = {'\xED', '\xE5', '\xF2', '\0'};
+
+// The rows of the configuration file in file order: rows 0..15, then "F" before "FdP", then rows
+// 18..23. PASS (row 24) and the operating rows are not in the file.
+constexpr int kFileOrder[24] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                12, 13, 14, 15, 17, 16, 18, 19, 20, 21, 22, 23};
+
+// Value bytes of the configuration file: the sizes of its rows added up.
+constexpr size_t FileSize() {
+    size_t nSize = 0;
+    for (int row : kFileOrder)
+        nSize += kRows[row].bySize;
+    return nSize;
+}
+
+// Twelve 2-byte rows, then four 4-byte rows, then F, FdP, FrEq and Cnt.t, then four 2-byte rows.
+static_assert(FileSize() == 60, "the configuration file holds 60 value bytes");
 } // namespace
 
 // Until BuildTable has run the table is empty, so every index throws.
@@ -215,23 +233,29 @@
 }
 
 void CParametersRN52::Serialize(CArchive& ar) {
-    // File order: rows 0..15, then "F" before "FdP", then rows 18..23.
-    static constexpr int kFileOrder[24] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                           12, 13, 14, 15, 17, 16, 18, 19, 20, 21, 22, 23};
-    // PASS (row 24) and the operating rows are not in the file. Each entry moves bySize bytes:
-    // twelve 2-byte rows, then four 4-byte rows, then FdP, F, FrEq and Cnt.t, then four 2-byte
-    // rows, giving 60.
+    if (ar.IsStoring()) {
+        for (int row : kFileOrder) {
+            const tagST_DATA_PROT& r = GetRow(row);
+            ar.Write(r.pValue, r.bySize);
+        }
+        return;
+    }
+    // Read may throw at any field, so the whole file is collected here before the value block is
+    // touched. Sizes come from kRows, as the length of the buffer does.
+    std::array<uint8_t, FileSize()> image{};
+    size_t nPos = 0;
     for (int row : kFileOrder) {
-        const tagST_DATA_PROT& r = GetRow(row);
-        if (ar.IsStoring())
-            ar.Write(r.pValue, r.bySize);
-        else
-            ar.Read(r.pValue, r.bySize);
-    }
-    // States are cleared only on loading, and only after every field has been read.
-    if (!ar.IsStoring())
-        for (auto& row : m_table)
-            row.byState = kStateNone;
+        ar.Read(image.data() + nPos, kRows[row].bySize);
+        nPos += kRows[row].bySize;
+    }
+    // Every field has arrived: take over the values, then clear the states.
+    nPos = 0;
+    for (int row : kFileOrder) {
+        std::memcpy(GetRow(row).pValue, image.data() + nPos, kRows[row].bySize);
+        nPos += kRows[row].bySize;
+    }
+    for (auto& row : m_table)
+        row.byState = kStateNone;
 }
 
 int64_t CParametersRN52::GetRowInteger(int nRow) const {
